The text-form checks for LocalExport hardly say what happens when an export carries a paint. The comment on the key order leaves paint out, the table has no row with a filled-in paint, and the non-finite test only searches the written text for a fragment. A paint written in the wrong place, or an error inside it reported at the wrong column, could go unnoticed. Please cover exports with a paint in object and array form, typical errors inside the paint, and the full written text with all six keys set. Also check that such an export survives the value form.

LocalExport has six fields, and paint is the third, declared between model and paintError. The comment above its text-form table lists the written order as key, model, paintError, materialNotice, animations, so paint is missing from the stated contract. The table has the same gap: the two rows that name paint give it only as null, and one of them stops at the duplicate field. No row shows what a real paint looks like once it is read and written back.

The other tests do carry a paint, but they are weak on exactly this point. The non-finite test only searches the text for `"min":null,"max":null`, so paint could be written after animations and that search would still succeed. The read-back test compares records, and the reader takes keys in any order, so a wrong order of the written keys would pass there as well. Front-end answers and cache entries carry this record, which makes its exact text worth pinning.

I want the new cases in the existing table, because read_and_write already turns a success or an error into one comparable text and the loop already prints the failing input. A separate test with its own loop would only repeat that. Checking LocalPaint by itself is not a substitute either, because what matters here is how the nested record sits inside the outer one: its place among the outer keys, and error columns counted from the start of the whole text.

Three rows cover reading. The first gives the outer and inner keys out of order, adds an unknown key inside the paint, and expects paint between model and paintError with its own keys in LocalPaint's order. It also shows `"style":null` being written inside the paint although the input has no style, while the absent inputs is left out. The other two use the six-element array for the export, once with an object paint and once with a seven-element array paint. The array paint is the one case that rests on nested records going through the same reader as top-level ones, which the record declarations strongly suggest.

Five rows cover errors, and their columns can be worked out by counting. The prefix `{"key":"k","model":"m","paint":` is 31 characters long. A paint given as the string "v" therefore ends at column 34, and the error has to name struct LocalPaint, not LocalExport. A paint that lacks only vmat is 44 characters long, so the missing field is expected at column 75, the paint's own closing brace, and not at column 76, where the export closes. The repeated vmat key ends at column 49, the six-element paint array closes at column 59, and the -1 given for style ends at column 65.

For the non-finite test I replace the substring search with a comparison of the full text. That record sets all six fields, so one expected string fixes the order of every outer key and still contains the two nulls. Under the present check, a text that puts `"paint":{...}` after `"animations":{"idle":"a"}` passes; under the new one it fails. The comparison is strictly stronger, and the following check, that this text no longer reads, stays as it is.

In the read-back test I send the same record through to_value and read_value<LocalExport> as well. Its paint has max 0.08f, which the value form widens to a double. That double narrows back to the same float, so plain equality is the right check and no tolerance is needed. The three absent trailing optionals must also come back absent. read_value<LocalExport> should link, since a record's operations are normally emitted together, but the build has to confirm that.

Two comments must follow the checks. The order comment gains paint and a remark that the nested keys follow LocalPaint's order, and the read-back comment has to mention the value form beside the text form. Only test expectations change, so the records and their stored text are untouched. If one of the nested columns turned out differently, I would first look at how the reader positions errors from nested records before touching the expected number.

@@ -20,8 +20,9 @@
 using testing::read_and_write;
 using testing::TextCase;
 
-// Written text puts keys in declaration order (key, model, paintError, materialNotice, animations)
-// whatever the input order is. A key repeated inside the animations map keeps its last value, so
+// Written text puts keys in declaration order (key, model, paint, paintError, materialNotice,
+// animations) whatever the input order is, and the keys inside paint follow the order of LocalPaint
+// in the same way. A key repeated inside the animations map keeps its last value, so
 // idle ends up as c and the map is written with its keys sorted.
 TEST(LocalExportRecord, TextForm) {
   // The array form must hold exactly six elements. Two elements give a length error, and a seventh
@@ -42,6 +43,25 @@
       {R"("k")", "error: invalid type: string \"k\", expected struct LocalExport at line 1 column 3"},
       {R"({"key":"k","model":"m"} x)", "error: trailing characters at line 1 column 25"},
       {"{\"key\":\"k\",\"model\":\"m\"} \r\n\t", R"({"key":"k","model":"m"})"},
+      // a paint is written between model and paintError; unknown keys inside it are skipped too
+      {R"({"paintError":"e","paint":{"max":1,"min":0,"extra":[],"legacy":false,"images":{"b":"2","a":"1"},"vmat":"v"},"model":"m","key":"k"})",
+       R"({"key":"k","model":"m","paint":{"vmat":"v","images":{"a":"1","b":"2"},"style":null,"legacy":false,"min":0.0,"max":1.0},"paintError":"e"})"},
+      // inside the array form the paint may be an object or an array itself
+      {R"(["k","m",{"vmat":"v","images":{},"legacy":true,"min":0.06,"max":0.8},null,null,null])",
+       R"({"key":"k","model":"m","paint":{"vmat":"v","images":{},"style":null,"legacy":true,"min":0.06,"max":0.8}})"},
+      {R"(["k","m",["v","i",{},3,false,0,1],null,"n",null])",
+       R"({"key":"k","model":"m","paint":{"vmat":"v","inputs":"i","images":{},"style":3,"legacy":false,"min":0.0,"max":1.0},"materialNotice":"n"})"},
+      // errors inside the paint name LocalPaint or its field, with columns counted in the whole text
+      {R"({"key":"k","model":"m","paint":"v"})",
+       "error: invalid type: string \"v\", expected struct LocalPaint at line 1 column 34"},
+      {R"({"key":"k","model":"m","paint":{"images":{},"legacy":false,"min":0,"max":1}})",
+       "error: missing field `vmat` at line 1 column 75"},
+      {R"({"key":"k","model":"m","paint":{"vmat":"v","vmat":"w"}})",
+       "error: duplicate field `vmat` at line 1 column 49"},
+      {R"({"key":"k","model":"m","paint":["v",null,{},null,false,0.1]})",
+       "error: invalid length 6, expected struct LocalPaint with 7 elements at line 1 column 59"},
+      {R"({"key":"k","model":"m","paint":{"vmat":"v","images":{},"style":-1,"legacy":false,"min":0,"max":1}})",
+       "error: invalid value: integer `-1`, expected u32 at line 1 column 65"},
   };
   // Each row streams its input into the failure message, since all rows run in one loop and the
   // message must show which one failed.
@@ -105,7 +125,10 @@
   // The text form writes the non-finite floats as null too, and that text no longer reads.
   auto text = write_text(result);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(R"("min":null,"max":null)"), std::string::npos) << *text;
+  // All six keys are set here, so the whole text also pins their declaration order.
+  EXPECT_EQ(
+      *text,
+      R"({"key":"k","model":"model","paint":{"vmat":"v","inputs":"i","images":{},"style":3,"legacy":false,"min":null,"max":null},"paintError":"e","materialNotice":"n","animations":{"idle":"a"}})");
   // The written text has null where min and max are floats, and the reader does not take null for
   // them.
   EXPECT_FALSE(read_text<LocalExport>(*text));
@@ -113,7 +136,7 @@
 
 // The long key and a nonzero style with 0.08f are set, and all three trailing optionals are
 // absent. Writing and reading back must give a record equal member by member, so both the floats
-// and the absent fields survive the text form.
+// and the absent fields survive the text form and the value form.
 TEST(LocalExportRecord, ReadBackGivesAnEqualRecord) {
   LocalExport result{"0123456789abcdef-7-1449",
                      "model",
@@ -126,6 +149,12 @@
   auto back = read_text<LocalExport>(*text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, result);
+  // The value form widens 0.08f to a double, which narrows back to the same float.
+  auto value = to_value(result);
+  ASSERT_TRUE(value);
+  auto from_value = read_value<LocalExport>(*value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, result);
 }
 
 }  // namespace
